Saving a transaction does not first look at whether there is anything to book. One with no lines at all, or with a line whose quantity is zero or negative, goes straight into the save attempts. Such a transaction should be refused with a message to the cashier, naming the offending line where there is one, before a save attempt begins, so that no meaningless entry reaches the books.

Save() clears m_printedDesk, m_printedNumber and m_printedDate, remembers noPrint and then enters core::RunWithLockRetry without looking at the lines in mtTrans. With an empty table, SaveBody() probably still draws a number and writes a header that has no lines under it. With a quantity of zero, it probably stores a line that moves nothing. A negative quantity is worse: a purchase of -50.00 would take currency out of stock, and I expect the stock check to look at sale lines only, so probably nothing would stop it.

I want this check in Save(), after the printed fields are cleared and before the retry loop. Whether the lines make sense does not depend on the database, so there is no reason to open a write transaction or draw a number first, or to repeat the check after a lock conflict. Clearing the printed fields first means that a refused save leaves them at zero. Checking when a line is appended would be too early, because a quantity may still be corrected before saving, and only the state at the moment of saving matters.

refuse() already does what I need: it shows the text with MsgDlg and throws SilentAbort, so the caller receives the same exception type as for the refusals raised inside an attempt. Its comment says that the throw ends SaveBody's attempt, which is no longer the whole truth once Save() can refuse beforehand, so the comment has to cover both situations. The check itself fits beside refuse() as a local function that takes the db::RowSet, which leaves the class interface alone. It reads ILOSC and not WARTOSC, because a tiny quantity at a low price can legitimately round to a value of 0.00, while a quantity of zero or less is never a real purchase or sale.

Take a transaction with no lines. Today Save() goes on to SaveBody(); with the check, the cashier sees "Transakcja nie zawiera żadnej pozycji." and SilentAbort leaves Save() before the first attempt. Now take two lines with quantities 100.00 and 0.00. Today both go into the attempt; with the check, the message is "Ilość w pozycji 2 musi być większa od zera.", because the position is the row index plus one. When several lines are wrong, the first one in table order is named. An empty ILOSC cell should read as a zero Money and be refused in the same way.

Tests should pin down that an empty table, a zero quantity and a negative quantity each raise SilentAbort, that no header is written and that the printed number stays 0. A quantity of 0.0001, the smallest positive Money, must still get through to the attempt. It is also worth checking that correcting the quantity and calling Save() again works on the same object, since the refusal itself changes none of the lines.

@@ -83,12 +83,26 @@
     return QStringLiteral("Zapisz()");
 }
 
-// The throw ends SaveBody's attempt: its catch rolls back and rethrows, because a SilentAbort is
-// not a lock conflict.
+// Shows the text and ends the save. Before the first attempt there is nothing to undo; inside an
+// attempt SaveBody's catch rolls back and rethrows, because a SilentAbort is not a lock conflict.
 [[noreturn]] void refuse(const QString &text)
 {
     MsgDlg(text, MsgDlgType::Information, MsgDlgBtn::Cancel, 0);
     throw SilentAbort();
+}
+
+// Refuses a transaction without lines, or with a line whose quantity is zero or negative. The
+// quantity is checked and not the value, because a small quantity at a low price may rightly round
+// to a value of 0.00.
+void checkLines(const db::RowSet &lines)
+{
+    if (lines.isEmpty())
+        refuse(QStringLiteral("Transakcja nie zawiera żadnej pozycji."));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // An empty cell reads as zero and is refused too. The message counts the lines from 1.
+        if (moneyAt(lines, row, "ILOSC") <= Money())
+            refuse(QStringLiteral("Ilość w pozycji %1 musi być większa od zera.").arg(row + 1));
+    }
 }
 
 } // namespace
@@ -241,6 +255,9 @@
     m_printedNumber = 0;
     m_printedDate = QDate();
     m_noPrint = noPrint;
+    // The lines do not depend on the database, so they are checked once, before any attempt opens
+    // a transaction or draws a number.
+    checkLines(mtTrans);
     bool conflict = false;
     // Each attempt sets retry from its own conflict flag, and Save returns the flag left by the
     // last attempt.
